The tests for block references cover one arrangement: OUTER holding INNER, with both references placed at the origin. They count INNER's direct references without checking which one is listed. They also don't show what happens when a reference is pointed at another block, where nested contents end up when the placements are not at the origin, or whether a reference inside an erased block comes back when that block is unerased. Please cover these behaviours, so that a fault in the reference lists, in the combining of nested placements or in unerasing a block fails a test.

The nested reference test sets up a useful situation but draws little from it. OUTER holds a reference to INNER, model space holds a reference to OUTER, and the test asks INNER for its references twice, once limited to direct ones and once not. It expects lengths of 1 and 2 and checks that the longer list contains outerRef. It does not check that the single direct entry is innerRef, so a list holding the wrong id would still pass the direct count.

Both references in that test are built with AcGePoint3d::kOrigin. A placement at the origin with default scale and rotation moves nothing, so this setup cannot show whether a nested position is applied, applied twice or forgotten. The position only becomes observable when the references sit away from the origin and something measures the result.

The block behind a reference is also fixed for the whole test. AcDbBlockReference offers setBlockTableRecord, and the interface says that the blocks' indexes of their references follow. It also says that forgetting is lazy: a reference that points elsewhere is dropped from the old block's index when that index is next read. A lazy index can easily go stale, so this promise deserves a check of its own.

The end of the test shows that innerRef keeps its own erase flag clear and yet counts as effectively erased once OUTER is gone. It stops there. AcDbObject::erase takes a flag that reverses the erasure, and an id counts as effectively erased when it or something that owns it is erased. Restoring OUTER should therefore make innerRef usable again without touching innerRef itself, and that is the other half of the same rule.

The appending code is the main obstacle to more cases. Each reference takes seven or eight lines: open the holder for write, construct, append, close the reference and close the holder. The present test writes this out twice with small differences. Two or three new references per test would bury the expectations, so I move the sequence into the fixture as AddReference, with the position as an argument that defaults to the origin.

AddReference returns an id, so it has the same constraint that AddBlock documents: gtest's ASSERT cannot be used in a function that returns a value. I use EXPECT there and return a null id when the holder does not open, which avoids dereferencing a null record. The two tests that read the reference lists then use ASSERT_FALSE on isNull for the returned ids, so a failed setup still stops those tests, as the present ASSERT_EQ lines do. The check that a new reference is still write-enabled for its maker moves into AddReference as well, so it now runs for each reference the tests add this way.

Reading the lists goes into GetReferences, which returns void and fills an array passed by the caller. I prefer that to returning an AcDbObjectIdArray, because I would have to confirm how that array type copies, and the void form also allows ASSERT_EQ on the open. The tests pass a fresh array to each call, so nothing depends on whether getBlockReferenceIds clears or extends what it is given. GetExtents has the same shape for an entity's box.

The repointing test uses CHAIR, TABLE and ROOM. ROOM holds a reference to CHAIR, and model space holds a reference to ROOM. Before the change, CHAIR's wide list has length 2: the reference in ROOM and the one that reaches CHAIR through ROOM. The test then opens the inner reference for write, confirms that its blockId is ROOM and its blockTableRecord is CHAIR, and points it at TABLE.

Afterwards CHAIR's wide list should have length 0 and TABLE's should have length 2, holding both the moved reference and the reference to ROOM. Using the wide list is deliberate, because it covers the direct move and its indirect consequence together. If the old index kept the moved reference, CHAIR would still report it and the zero would fail. Reading CHAIR's list before the move also means that the later read has to notice the change and cannot simply be the first read. Under the present lines no reference is ever repointed, so such a fault would pass unnoticed.

For placement I use a line from (0, 0, 0) to (4, 1, 0) in PLANK, and two references to PLANK in DECK at (10, 0, 0) and (10, 5, 0). The first of those should have the box from (10, 0, 0) to (14, 1, 0). A model space reference to DECK at (100, 200, 0) should then span (110, 200, 0) to (114, 206, 0): the low corner comes from the first plank, and the high corner from the second, whose own top is at 6 in DECK.

Those numbers separate the likely mistakes. If the inner position were lost, the box would start at x = 100. If the outer one were lost, it would start at x = 10. If only one of the two planks were visited, either the low y or the high y would be wrong. With both positions at the origin, as in the present test, each of these mistakes would give the same box as correct code. I compare corners with isEqualTo because they come out of matrix arithmetic, where an exact comparison would promise more than the test needs.

I considered adding scale and rotation to the placement test. They would exercise more of the transformation, but they would also make the expected corners harder to read, and translation alone is enough to show that nested placements combine. I also leave out a block that holds itself and the question of whether a reference reached by two routes is listed once, because the interface does not state the outcome of either clearly enough to pin down here.

The existing test keeps its name and its expectations. After the two lists are filled, it also checks that direct and all both contain innerRef, which closes the identity gap. At the end it opens OUTER with the argument that admits erased objects, calls erase(false), and expects both that OUTER is no longer erased and that innerRef is no longer effectively erased. The open must ask for erased objects, since a plain open of an erased object is refused.

The opening comment summarises what the tests cover, and the fixture's comment says what it provides, so both need to mention the new ground. No new include is needed: dbents.h already brings in the line and the block reference, and the extents class comes with the database headers. The change stays within the tests, and the program's own behaviour is not altered.

@@ -2,8 +2,9 @@
  * Exercises the host's drawing database through its public opening calls: what a fresh working
  * database holds, the rules for readers and writers of an object, class and erasure checks,
  * handles as text, extended data per registered application, extension dictionaries, and block
- * references nested two deep. Most tests add what they need through AddBlock, which closes both
- * the block table and the new record before returning, so the test can open them again itself.
+ * references nested two deep: which references lead to a block, and where nested contents land.
+ * Most tests add what they need through AddBlock, which closes both the block table and the new
+ * record before returning, so the test can open them again itself.
  * Each object a test opens is closed before the test ends, because an object still open for write
  * refuses even readers, as the second test shows.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Gives the tests the working database and a way to add named blocks.
+// Gives the tests the working database, ways to add named blocks and references to them, and ways
+// to read a block's references and an entity's extents.
 class DatabaseCoreTest : public qmtest::HostTest {
 protected:
     // Looks the working database up again on each call rather than keeping a pointer to it.
@@ -36,6 +38,39 @@
         // ClassAndErasureAreChecked does for read.
         table->close();
         return id;
+    }
+
+    // Appends to the holder block a reference that places the target block, and returns the
+    // reference's id, or a null id when the holder does not open. Both the reference and the
+    // holder are closed again. Checks use EXPECT for the same reason as in AddBlock.
+    AcDbObjectId AddReference(AcDbObjectId holder, AcDbObjectId target,
+                              const AcGePoint3d& position = AcGePoint3d::kOrigin) {
+        AcDbObjectId id;
+        AcDbBlockTableRecord* record = nullptr;
+        EXPECT_EQ(acdbOpenObject(record, holder, AcDb::kForWrite), Acad::eOk);
+        if (record == nullptr) return id;
+        auto* reference = new AcDbBlockReference(position, target);
+        EXPECT_EQ(record->appendAcDbEntity(id, reference), Acad::eOk);
+        EXPECT_TRUE(reference->isWriteEnabled());  // still open for its maker
+        reference->close();
+        record->close();
+        return id;
+    }
+
+    // Reads the references to a block into ids, which the caller passes in empty.
+    void GetReferences(AcDbObjectId block, bool directOnly, AcDbObjectIdArray& ids) {
+        AcDbBlockTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+        record->getBlockReferenceIds(ids, directOnly);
+        record->close();
+    }
+
+    // Reads the box around an entity into extents, which the caller passes in empty.
+    void GetExtents(AcDbObjectId id, AcDbExtents& extents) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(entity->getGeomExtents(extents), Acad::eOk);
+        entity->close();
     }
 };
 
@@ -235,35 +270,55 @@
     dictionary->close();
 }
 
+// A reference belongs to the block that holds it and names the block that it places. Pointing it
+// at another block moves it, and what reaches the block through it, to the other block's list.
+TEST_F(DatabaseCoreTest, ReferencesFollowTheBlockTheyName) {
+    AcDbObjectId chair = AddBlock(L"CHAIR");
+    AcDbObjectId table = AddBlock(L"TABLE");
+    AcDbObjectId room = AddBlock(L"ROOM");
+    AcDbObjectId placed = AddReference(room, chair);
+    AcDbObjectId roomRef = AddReference(db()->modelSpaceId(), room);
+    ASSERT_FALSE(placed.isNull());
+    ASSERT_FALSE(roomRef.isNull());
+    // CHAIR's list is read once before the move, so the later read has to notice the change.
+    AcDbObjectIdArray before;
+    GetReferences(chair, false, before);
+    EXPECT_EQ(before.length(), 2);
+
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, placed, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(reference->blockId(), room);
+    EXPECT_EQ(reference->blockTableRecord(), chair);
+    EXPECT_EQ(reference->setBlockTableRecord(table), Acad::eOk);
+    EXPECT_EQ(reference->blockTableRecord(), table);
+    reference->close();
+
+    AcDbObjectIdArray left, joined;
+    GetReferences(chair, false, left);
+    EXPECT_EQ(left.length(), 0);
+    GetReferences(table, false, joined);
+    EXPECT_EQ(joined.length(), 2);
+    EXPECT_TRUE(joined.contains(placed));
+    EXPECT_TRUE(joined.contains(roomRef));
+}
+
 // OUTER holds a reference to INNER and model space holds a reference to OUTER, so INNER is reached
 // once directly and once through OUTER.
 TEST_F(DatabaseCoreTest, ReferencesThroughNestedBlocks) {
     AcDbObjectId inner = AddBlock(L"INNER");
     AcDbObjectId outer = AddBlock(L"OUTER");
-    AcDbBlockTableRecord* outerRecord = nullptr;
-    ASSERT_EQ(acdbOpenObject(outerRecord, outer, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId innerRef;
-    auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, inner);
-    ASSERT_EQ(outerRecord->appendAcDbEntity(innerRef, reference), Acad::eOk);
-    EXPECT_TRUE(reference->isWriteEnabled());  // still open for its maker
-    reference->close();
-    outerRecord->close();
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId outerRef;
-    reference = new AcDbBlockReference(AcGePoint3d::kOrigin, outer);
-    ASSERT_EQ(model->appendAcDbEntity(outerRef, reference), Acad::eOk);
-    reference->close();
-    model->close();
-
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, inner, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId innerRef = AddReference(outer, inner);
+    AcDbObjectId outerRef = AddReference(db()->modelSpaceId(), outer);
+    ASSERT_FALSE(innerRef.isNull());
+    ASSERT_FALSE(outerRef.isNull());
+
     AcDbObjectIdArray direct, all;
-    record->getBlockReferenceIds(direct);
+    GetReferences(inner, true, direct);
     // With false the list is not limited to direct references, so it also takes in the model space
     // reference to OUTER, which reaches INNER through it.
-    record->getBlockReferenceIds(all, false);
-    record->close();
+    GetReferences(inner, false, all);
+    EXPECT_TRUE(direct.contains(innerRef));
+    EXPECT_TRUE(all.contains(innerRef));
     EXPECT_EQ(direct.length(), 1);
     EXPECT_EQ(all.length(), 2);
     EXPECT_TRUE(all.contains(outerRef));
@@ -276,6 +331,38 @@
     // The reference inside OUTER keeps its own erase flag clear.
     EXPECT_FALSE(innerRef.isErased());
     EXPECT_TRUE(innerRef.isEffectivelyErased());  // gone with the block that holds it
+
+    // Unerasing OUTER, which has to be opened as an erased object, brings its contents back too.
+    ASSERT_EQ(acdbOpenAcDbObject(outerObject, outer, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(outerObject->erase(false), Acad::eOk);
+    outerObject->close();
+    EXPECT_FALSE(outer.isErased());
+    EXPECT_FALSE(innerRef.isEffectivelyErased());
+}
+
+// DECK places PLANK twice and model space places DECK, so the box around the reference to DECK
+// takes in both planks, each moved by its own position and then by DECK's.
+TEST_F(DatabaseCoreTest, NestedPlacementsAddUpInTheExtents) {
+    AcDbObjectId plank = AddBlock(L"PLANK");
+    AcDbObjectId deck = AddBlock(L"DECK");
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, plank, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId lineId;
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 1, 0));
+    ASSERT_EQ(record->appendAcDbEntity(lineId, line), Acad::eOk);
+    line->close();
+    record->close();
+    AcDbObjectId first = AddReference(deck, plank, AcGePoint3d(10, 0, 0));
+    AddReference(deck, plank, AcGePoint3d(10, 5, 0));
+    AcDbObjectId deckRef = AddReference(db()->modelSpaceId(), deck, AcGePoint3d(100, 200, 0));
+
+    AcDbExtents single, nested;
+    GetExtents(first, single);
+    EXPECT_TRUE(single.minPoint().isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(single.maxPoint().isEqualTo(AcGePoint3d(14, 1, 0)));
+    GetExtents(deckRef, nested);
+    EXPECT_TRUE(nested.minPoint().isEqualTo(AcGePoint3d(110, 200, 0)));
+    EXPECT_TRUE(nested.maxPoint().isEqualTo(AcGePoint3d(114, 206, 0)));
 }
 
 }  // namespace
